Converting 32-bit BMP rows, which hold B, G, R and an unused byte per pixel, goes no wider than four pixels per step, even on processors that offer AVX2. This conversion touches every pixel of the image, so large images pay for about twice as many loads and stores as such a processor needs. Please make BgrxToRgb use AVX2 where the processor has it and the caller allows the shuffle versions. The output bytes must stay identical for every pixel count, nothing may be written past the end of the destination, and processors without AVX2 must keep working as they do today.

BgrxToRgb has two speeds today. If HasSsse3(path) holds, BgrxToRgbSsse3 converts four pixels per step and returns how many it did, and the plain loop converts the rest. Each step loads 16 source bytes, shuffles them with pick and stores 16 bytes, of which 12 are pixels and 4 are scratch that the next step overwrites. The BMP reader calls this with a row and its width, so the step count grows with the size of the image, and an AVX2 processor still moves only 16 bytes at a time.

The natural step for AVX2 is eight pixels: 32 bytes in and 24 bytes out. The difficulty is that the 256-bit byte shuffle works inside each 128-bit lane, so it cannot pack all eight pixels by itself. With the pick indices repeated for both lanes, each lane holds its own 12 packed bytes followed by 4 zero bytes, which leaves a gap in the middle of the register. One _mm256_permutevar8x32_epi32 with the order 0, 1, 2, 4, 5, 6, 3, 7 closes that gap: the six 32-bit words of pixels come first and the two zero words go last.

I also considered skipping the permute and storing the two lanes separately, the second one 12 bytes after the first. That works, but it keeps two stores per eight pixels, and the first of them overlaps the second. The permute costs one instruction and leaves a single store, and no step waits on the result of another. I expect it to be the better trade, though only a measurement on real rows can say how much time it saves, since memory speed may limit very large images.

The loop bound needs care. The 32-byte store starts at destination byte 3*done and reaches byte 3*done+31, so the destination must have at least 32 bytes left. Ten pixels give only 30 bytes, while eleven give 33, so the condition is done + 11 <= pixelCount even though a step advances by eight. The load is the weaker constraint, because it needs just eight source pixels. This is the same reasoning that makes the SSSE3 loop ask for six pixels when it converts four.

Because of that bound, the AVX2 steps always leave at least three pixels after a step has run, and never more than ten. The SSSE3 function then continues from source + 4 * done and destination + 3 * done, with done added to instead of assigned so that the AVX2 count is kept. With at most ten pixels remaining, it runs at most two steps. The scratch bytes of the last AVX2 step always fall on pixels that the SSSE3 steps or the plain loop still have to write, so none of them survive in the output.

For a row of 1920 pixels, the present code runs 479 SSSE3 steps, which convert 1916 pixels, and the plain loop converts the last 4. With the wider steps, AVX2 runs 239 times and converts 1912 pixels, SSSE3 runs once for 4 more, and the plain loop again converts 4. That is 240 vector steps instead of 479. For 11 pixels, the present code takes two SSSE3 steps and leaves 3 pixels, while the new code takes one AVX2 step and leaves the same 3 to the plain loop.

Short rows do not change. With 9 pixels, the AVX2 bound fails at once and returns 0, then SSSE3 runs one step and the plain loop converts the other 5, as the comment there already says. The comment in BgrxToRgb that speaks of the plain loop doing everything below six pixels does need mending, because SSSE3 may now be handed a remainder and not a whole row.

A test should compare the output under ConvertPath::Shuffles with the output under ConvertPath::PlainLoops for every count from 0 to about 40, which crosses the bounds at 6, 11 and 19 pixels. Distinct source bytes would expose a wrong lane order, and the unused fourth bytes should be nonzero so that a leak shows. Guard bytes after the destination would catch a store that runs too far, with counts 10 and 11 being the ones that matter most.

@@ -150,6 +150,31 @@
     return done;
 }
 
+// Eight pixels per step: 24 bytes out, 8 scratch bytes overwritten by the next step or, after the
+// last one, by the converters that finish the row.
+__attribute__((target("avx2"))) size_t BgrxToRgbAvx2(const uint8_t* source, uint8_t* destination,
+                                                     size_t pixelCount)
+{
+    // Within each 128-bit lane four pixels are packed into the first 12 bytes and the last 4 are
+    // zeroed.
+    const __m256i pick =
+        _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
+                         10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    // Closes the gap between the lanes: the three pixel words of each come first, the two zero
+    // words last.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    size_t done = 0;
+    // The 32-byte store reaches byte 3*done+31, so eleven pixels must be left, not eight.
+    for (; done + 11 <= pixelCount; done += 8)
+    {
+        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * done));
+        __m256i packed = _mm256_shuffle_epi8(bytes, pick);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 3 * done),
+                            _mm256_permutevar8x32_epi32(packed, join));
+    }
+    return done;
+}
+
 // Four pixels per step: 12 bytes out, 4 scratch bytes overwritten by the next step.
 __attribute__((target("ssse3"))) size_t BgrxToRgbSsse3(const uint8_t* source, uint8_t* destination,
                                                        size_t pixelCount)
@@ -159,7 +184,8 @@
     const __m128i pick = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     size_t done = 0;
     // The 16-byte store reaches byte 3*done+15, so six pixels must be left, not four; for 9 pixels
-    // one step runs and the plain loop does the other 5.
+    // one step runs and the plain loop does the other 5. When called after the AVX2 steps at most
+    // ten pixels remain, so at most two steps run here.
     for (; done + 6 <= pixelCount; done += 4)
     {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * done));
@@ -318,11 +344,17 @@
 {
     size_t done = 0;
 #ifdef KYREL_HAVE_X86_SHUFFLE
+    if (HasAvx2(path))
+    {
+        // Once it has run a step, AVX2 leaves three to ten pixels; 18 pixels go 8, then two SSSE3
+        // steps of 4, then 2 in the plain loop.
+        done = BgrxToRgbAvx2(source, destination, pixelCount);
+    }
     if (HasSsse3(path))
     {
-        // Once it has run a step, SSSE3 leaves two to five pixels to the plain loop; below six
-        // pixels it runs none and the plain loop does all.
-        done = BgrxToRgbSsse3(source, destination, pixelCount);
+        // Once it has run a step, SSSE3 leaves two to five pixels to the plain loop; given fewer
+        // than six it runs none and the plain loop does all that are left.
+        done += BgrxToRgbSsse3(source + 4 * done, destination + 3 * done, pixelCount - done);
     }
 #endif
     BgrxToRgbPlain(source + 4 * done, destination + 3 * done, pixelCount - done);
